The pager tests compare only the record number of each row, so a pager that returns the right record with wrong or shifted cells passes. Some reads have no row check at all: `SelectAll`, which exports stream, a `ReadAfter` that starts from a row `RowAt` returned, and reads after `Invalidate`. No case selects zero rows or asks for a negative position either. Please make the tests compare whole rows, including cell types, against the plain ORDER BY, and cover these reads, so that a wrong grid, a wrong export or stale pages fail a test.

The oracle of these tests is `Reference`, which runs a plain SELECT with the same WHERE and ORDER BY as the pager and collects the results. Today it selects only `RECORD_NO`, and the `check` lambda compares `(*row)[0].integer` with that number. Everything after cell 0 in a pager row goes unexamined, although `LogPager` promises `RECORD_NO` first and then the grid's columns.

That leaves a real hole. Suppose the pager returns a row whose first cell is the integer 6 and whose second cell should be NULL, but the pager hands back an empty string there, or the value of the neighbouring column. The present comparison sees 6 against 6 and passes. The log grid and Save Grid use those other cells, so this is the failure a user would notice first.

I therefore make the reference select `RECORD_NO` followed by the field of each entry of `LogColumns()`, and compare complete rows. `Cell` has no equality operator, and its header is not something I want to change for the sake of a test. Instead I render a row as text with a small helper, `RowText`, which writes the number of each cell's type, a colon, the `PlainText` value and a bar.

With that rendering, the correct row from my example starts with `1:6|0:|`, while the faulty one starts with `1:6|3:|`, so the new comparison fails where the old one passed. The type number matters because `PlainText` gives an empty string for NULL as well as for empty text. Without it, NULL and an empty string would look the same, and so would the number 200 and the text 200.

Comparing strings also gives useful failure messages: gtest prints both rows, and the differing cell can be read directly. The alternative is a loop of per-cell assertions on type, integer, real and text. It is longer, and it would have to be repeated for the vectors that the streaming checks compare in one `EXPECT_EQ`.

Reading a statement to its end is now needed in two places, for the reference and for `SelectAll`, so it goes into one helper, `ReadAll`. It calls `query::ReadRow` on each step. The pager probably uses the same function to fill its rows, so an error inside `ReadRow` itself could escape these tests. That is acceptable here, because this file's concern is which rows and columns the pager reads and in which order.

`SelectAll` is the statement an export streams, and its contract is every row of the query in order. I add a block to `ExpectSameRows` that drains it and compares the result with the reference. Since `ExpectSameRows` runs for each order and filter combination, the block also checks that the statement comes back with its filter values bound. A statement with unbound date parameters would compare `LOG_DATE` with NULL and select nothing, which the comparison catches wherever the reference has rows.

The streaming block continues from the last row of each batch of 333, so its anchors fall on few positions. I add a block that takes an anchor from `RowAt` at every 37th position and reads at most 20 rows after it. This places anchors inside runs of equal keys and among NULLs, where a wrong keyset condition skips or repeats rows. The row is copied before `ReadAfter` runs, because the pointer from `RowAt` is valid only until the next call.

The expected slice has to shrink near the end of the result. With 55 rows and the anchor at position 37, 17 rows remain, and `std::min` of 20 and 17 gives exactly those 17. With 1100 rows and the anchor at position 1073, 26 rows remain, so the limit of 20 applies. Both outcomes follow from `ReadAfter` returning at most `limit` rows after the anchor.

The range checks get the other side too. At present only `RowAt(n)` is expected to be null, while the contract speaks of positions 0 to `Count()` minus 1. I add `RowAt(-1)` beside it. I also add a date range in April 2026 for each order, because the fixture's dates stay within March and so that range selects nothing. The `n > 0` guard in the jump case anticipates an empty selection, and now there is one. The comment that counts the ways each order is run goes from five to six.

`Invalidate` needs its own test, because it is about one pager that lives through changes of the table, whereas `ExpectSameRows` builds fresh pagers over a table that stays still. The test fills 400 rows and reads them in pages of 16. That is 25 pages, fewer than the 48 the pager caches, so every page should still be in the cache when the table changes, and stale data has every chance to show up.

The first change deletes the rows whose `RECORD_NO` is divisible by 3. If the numbers run from 1 to 400, 267 rows remain. In record order, position 2 then moves from record 3 to record 4, so a page kept from before would return record 3 and fail. The second change adds 500 to the bytes of every fifth record number and leaves the count alone, so in record order only a comparison of whole rows can see a stale page. The third fills in 150 more rows, which land among the old ones in the sorted orders.

I run that sequence for record order, for user with its NULLs, for bytes descending and for time. The first three can be read in key order, while time has no index, so both ways of reading are exercised after a change. Each order gets a fresh fixture, so one order's changes do not become another's starting point. After each change the test passes the new `CountRows` value to `Invalidate`, checks `Count()` against the reference, and then reads every position and one past the end.

What must hold afterwards is simple to state: wherever a row comes from, whether `RowAt`, `ReadAfter` or `SelectAll`, its cells equal those of the plain ORDER BY at that position, in type and in value. None of the existing checks gets weaker, because the record number is still the first part of each compared string. The pager itself is untouched. The additional queries run over at most 1100 rows, so I expect the extra running time to be modest.

@@ -1,10 +1,12 @@
 // The paged reader must give, at every position, the row a plain ORDER BY gives there, however
 // the positions are visited: forwards, backwards, by jumps, across runs of equal keys and
-// NULLs, in either direction of an index, with the date filter and group equalities.
+// NULLs, in either direction of an index, with the date filter and group equalities. Rows are
+// compared in every cell, and so are those of ReadAfter, of SelectAll and after Invalidate.
 #include "logview/log_pager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/log_fixture.h"
@@ -15,45 +17,71 @@
 
 using quill::test::LogFixture;
 
+// A row as text to compare and to print: the number of each cell's type and its value. The type
+// keeps NULL apart from "" and the number 200 apart from the text "200".
+std::string RowText(const query::Row& row) {
+    std::string text;
+    for (const query::Cell& cell : row)
+        text += std::to_string(static_cast<int>(cell.type)) + ":" + query::PlainText(cell) + "|";
+    return text;
+}
+
+// Every row of a statement that is not yet stepped.
+std::vector<std::string> ReadAll(store::Statement& st) {
+    std::vector<std::string> rows;
+    while (st.Step()) {
+        query::Row row;
+        query::ReadRow(st, row);
+        rows.push_back(RowText(row));
+    }
+    return rows;
+}
+
 // Builds the same filter text and binds as the pager. A key with column < 0 means RECORD_NO, and
 // RECORD_NO is always the final tie-break. For example, order {{bytes, true}} gives "ORDER BY
-// BYTES_TRANSFERRED DESC, RECORD_NO".
-std::vector<int64_t> Reference(store::Database& db, const LogQuery& q) {
+// BYTES_TRANSFERRED DESC, RECORD_NO". The rows have the pager's cells: RECORD_NO, then the
+// grid's columns.
+std::vector<std::string> Reference(store::Database& db, const LogQuery& q) {
     std::vector<query::Cell> binds;
     std::string where = q.Where(binds);
     std::string order;
     for (const SortKey& k : q.order)
         order += std::string(k.column < 0 ? "RECORD_NO" : LogColumns()[k.column].field) +
                  (k.descending ? " DESC, " : ", ");
-    std::string sql = "SELECT RECORD_NO FROM LOG" + (where.empty() ? "" : " WHERE " + where) +
+    std::string fields = "RECORD_NO";
+    for (const LogColumn& column : LogColumns()) fields += std::string(", ") + column.field;
+    std::string sql = "SELECT " + fields + " FROM LOG" +
+                      (where.empty() ? "" : " WHERE " + where) +
                       " ORDER BY " + order + "RECORD_NO";
     store::Statement st = db.MustPrepare(sql);
     BindCells(st, binds);
-    std::vector<int64_t> ids;
-    while (st.Step()) ids.push_back(st.Int64(0));
-    return ids;
+    return ReadAll(st);
+}
+
+// The pager's row at `pos` must be the reference's row there, in every cell.
+void CheckRowAt(LogPager& pager, const std::vector<std::string>& expected, int64_t pos,
+                const std::string& what) {
+    const query::Row* row = pager.RowAt(pos);
+    ASSERT_NE(row, nullptr) << what << " at " << pos;
+    ASSERT_EQ(RowText(*row), expected[static_cast<size_t>(pos)]) << what << " at " << pos;
 }
 
 void ExpectSameRows(store::Database& db, const LogQuery& q, const std::string& what) {
-    const std::vector<int64_t> expected = Reference(db, q);
+    const std::vector<std::string> expected = Reference(db, q);
     // CountRows must agree with the reference before any position is checked, because n sizes
     // every pager below.
     ASSERT_EQ(CountRows(db, q).value(), static_cast<int64_t>(expected.size())) << what;
     const int64_t n = static_cast<int64_t>(expected.size());
 
-    // Cell 0 of a pager row is compared as the record number at that position.
-    auto check = [&](LogPager& pager, int64_t pos) {
-        const query::Row* row = pager.RowAt(pos);
-        ASSERT_NE(row, nullptr) << what << " at " << pos;
-        ASSERT_EQ((*row)[0].integer, expected[static_cast<size_t>(pos)]) << what << " at " << pos;
-    };
+    auto check = [&](LogPager& pager, int64_t pos) { CheckRowAt(pager, expected, pos, what); };
     {  // forwards
         // Each pager is given the row count n and 16, which the jump case below calls a cache too
         // small to keep what it read. Forwards reading steps by 7, so positions are skipped.
         LogPager pager(db, q, n, 16);
         for (int64_t i = 0; i < n; i += 7) check(pager, i);
-        // One past the last position gives no row.
-        EXPECT_EQ(pager.RowAt(n), nullptr);
+        // One past the last position gives no row, nor does one before the first.
+        EXPECT_EQ(pager.RowAt(n), nullptr) << what;
+        EXPECT_EQ(pager.RowAt(-1), nullptr) << what;
     }
     {  // backwards from the end
         LogPager pager(db, q, n, 16);
@@ -69,18 +97,36 @@
     }
     {  // streaming every row
         LogPager pager(db, q, n, 16);
-        std::vector<int64_t> streamed;
+        std::vector<std::string> streamed;
         std::optional<query::Row> last;
         for (;;) {
             // A null "after" row starts at the beginning. After that, the last row read is the key
             // to continue from, in batches of 333, until an empty batch.
             auto rows = pager.ReadAfter(last ? &*last : nullptr, 333);
             if (rows.empty()) break;
-            for (auto& r : rows) streamed.push_back(r[0].integer);
+            for (auto& r : rows) streamed.push_back(RowText(r));
             // The last row is copied out because rows is replaced on the next pass.
             last = rows.back();
         }
         EXPECT_EQ(streamed, expected) << what;
+    }
+    {  // continuing from rows that RowAt gave
+        LogPager pager(db, q, n, 16);
+        for (int64_t i = 0; i < n; i += 37) {
+            const query::Row* row = pager.RowAt(i);
+            ASSERT_NE(row, nullptr) << what << " at " << i;
+            // Copied, because the pointer is valid only until the next call.
+            const query::Row anchor = *row;
+            std::vector<std::string> after;
+            for (const query::Row& r : pager.ReadAfter(&anchor, 20)) after.push_back(RowText(r));
+            const auto from = expected.begin() + i + 1;
+            const auto to = from + std::min<int64_t>(20, n - i - 1);
+            EXPECT_EQ(after, std::vector<std::string>(from, to)) << what << " after " << i;
+        }
+    }
+    {  // the one statement of an export
+        store::Statement all = LogPager(db, q, n, 16).SelectAll();
+        EXPECT_EQ(ReadAll(all), expected) << what;
     }
 }
 
@@ -113,12 +159,14 @@
         LogQuery q;
         q.order = c.order;
         ExpectSameRows(f.db, q, c.name);
-        // Each order is run five ways: unfiltered, one day, most days, the 200 group, and the 200
-        // group with NULL users.
+        // Each order is run six ways: unfiltered, one day, most days, days without hits, the 200
+        // group, and the 200 group with NULL users.
         q.dateRange = {"2026-03-04", "2026-03-04"};
         ExpectSameRows(f.db, q, c.name + ", one day");
         q.dateRange = {"2026-03-02", "2026-03-18"};
         ExpectSameRows(f.db, q, c.name + ", most days");
+        q.dateRange = {"2026-04-01", "2026-04-30"};
+        ExpectSameRows(f.db, q, c.name + ", no rows");
         // The date filter is removed so the group cases run on the whole table.
         q.dateRange.reset();
         q.equals = {{code, query::Cell::Text("200")}};
@@ -126,6 +174,47 @@
         // A Null cell in equals selects the rows whose USER_NAME is NULL.
         q.equals = {{user, query::Cell::Null()}, {code, query::Cell::Text("200")}};
         ExpectSameRows(f.db, q, c.name + ", group of NULL users");
+    }
+}
+
+TEST(LogPager, AfterInvalidateEveryPositionGivesTheRowOfTheChangedTable) {
+    const std::vector<std::vector<SortKey>> orders = {
+        {},
+        {{LogColumnOf("USER_NAME"), false}},
+        {{LogColumnOf("BYTES_TRANSFERRED"), true}},
+        {{LogColumnOf("LOG_TIME"), false}},
+    };
+    for (const std::vector<SortKey>& order : orders) {
+        LogFixture f;
+        f.Fill(400);
+        LogQuery q;
+        q.order = order;
+        const std::string name = order.empty() ? "record order" : FieldOf(order[0].column);
+        // The 25 pages of 16 rows all fit in the cache, so a change finds every page cached.
+        LogPager pager(f.db, q, CountRows(f.db, q).value(), 16);
+        auto checkAll = [&](const std::string& when) {
+            const std::string what = name + ", " + when;
+            const std::vector<std::string> expected = Reference(f.db, q);
+            ASSERT_EQ(pager.Count(), static_cast<int64_t>(expected.size())) << what;
+            for (int64_t i = 0; i < pager.Count(); ++i) CheckRowAt(pager, expected, i, what);
+            EXPECT_EQ(pager.RowAt(pager.Count()), nullptr) << what;
+        };
+        checkAll("as filled");
+
+        ASSERT_TRUE(f.db.Exec("DELETE FROM LOG WHERE RECORD_NO % 3 = 0").ok());
+        pager.Invalidate(CountRows(f.db, q).value());
+        checkAll("fewer rows");
+
+        // The count stays; the changed rows move only in the order by bytes.
+        ASSERT_TRUE(f.db.Exec("UPDATE LOG SET BYTES_TRANSFERRED = BYTES_TRANSFERRED + 500 "
+                              "WHERE RECORD_NO % 5 = 0")
+                        .ok());
+        pager.Invalidate(CountRows(f.db, q).value());
+        checkAll("other bytes");
+
+        f.Fill(150);
+        pager.Invalidate(CountRows(f.db, q).value());
+        checkAll("more rows");
     }
 }
 
